On a platform that reports no touches, the orbit camera can only be panned. Turning around the target and changing the distance both need fingers, so on a desktop the object cannot be looked at from all sides. We want the mouse to do both there: dragging with the left button should turn the view as a one-finger drag does, and dragging up or down with the middle button should bring the camera closer or move it away. Panning with the right button and the finger gestures on phones should behave as they do today.

The gap lies in where Pinch and Turn get their input. Pinch returns unless TouchCount() is 2, and Turn returns unless it is 1. The input layer reports touches on phone platforms only, so on a desktop the count stays at 0 and both functions return on their first line. Pan is the one gesture that reads the mouse, through button 1, which is why it is the only one that works there.

Once input arrives, the arithmetic in both functions has no interest in where it came from. Turn needs a movement in pixels since the last frame, and Pinch needs the number of pixels by which two fingers moved apart. So I keep the formulas and only widen their source. Turn takes a finger's movement if there is one and otherwise the mouse's. Pinch adds the vertical mouse drag to the finger spread.

The finger reading moves into two small helpers, FingerSpread and FingerDrag, with the same conditions as now: exactly two fingers for the first, exactly one finger in the Moved phase for the second. A third helper, MouseDrag, answers for a given button. The alternative is a separate mouse function with its own copy of the turn and zoom formulas, but then the speeds and the pitch limit would have to be kept equal in two places.

The mouse needs something that touches already carry, namely the movement since the last frame. Input offers MousePosition() but no delta, so the camera has to remember the previous position. RotTest already has the private members SecondPosition and delta, which Pan fills with the pointer position and the whole drag since the press. I make SecondPosition the position in the latest frame and delta the movement since the frame before, both set at the top of LateUpdate. Since they are private, no other class depends on their present meaning.

Pan still needs the whole drag, so it works that out as a local value, dragged, from SecondPosition and FirstPosition. Input is sampled once at the start of a frame, which means that the position read at the top of LateUpdate is the same one Pan would read a moment later. The offset is still computed from lastOffset plus the full drag, so returning the pointer to its start still restores the old offset, whatever the rotation is by then.

The most important edge case is the phone. There the first finger is reported as the left mouse button as well. If Turn simply fell back to button 0 whenever there was no single-finger drag, a pinch would reach that fallback, because two fingers are down, and the first finger's movement would turn the view during the zoom. MouseDrag therefore gives nothing when TouchSupported() is true. Testing TouchCount() for 0 would look similar, but it ties the answer to the moment instead of the platform, and the question here is about the platform. Pan does not go through MouseDrag, so the right button keeps working wherever it works now.

The frame of the press needs care too. The pointer may have travelled a long way since the previous frame before the button went down, and that travel is no part of the drag. MouseDrag therefore gives nothing while GetMouseButtonDown is true for the button. In the frame of the release the button no longer counts as held, so that last movement is dropped. This matches a finger, whose phase is then Ended and not Moved.

A button held without movement should count as no drag at all. Turn runs yDeg through ClampAngle whenever it gets past its early returns, so a camera placed at a pitch beyond yMaxLimit would otherwise jump to the limit on a plain click and hold. A resting finger does not do that today, because its phase is not Moved. Giving nothing for a zero movement makes the mouse agree with it.

SecondPosition also needs a sensible starting value. It begins at zero, and it goes stale while the behaviour is disabled, so a button already held when the camera is enabled could turn the view by the whole distance from the old position. Init sets it to the current pointer position, which makes the first movement start from there. For a similar reason LateUpdate reads the pointer before it returns for a missing target. If a target is assigned in the middle of a drag, the view then moves by one frame's movement instead of everything that came before.

For the left button, take xSpeed and ySpeed at 5 and kTurnScale at 0.002. The pointer moves from (300, 200) to (400, 230) on a desktop in one frame, with the button pressed in an earlier frame. Today TouchCount() is 0 and both angles stay as they are. Afterwards delta is (100, 30), so xDeg grows by 1 degree and yDeg falls by 0.3 before the pitch limit applies. A finger moving by the same amount on a phone gives the same two changes.

For the middle button, take a frame of 0.02 s, zoomRate 10 and a desiredDistance of 5. Dragging up by 20 pixels does nothing today. Afterwards the spread is 20 and the change is -20 * 0.02 * 10 * 0.0025 * 5, which is -0.05, so the wanted distance becomes 4.95. Two fingers going from 100 to 120 pixels apart give -0.05 both before and after. I turn the difference round, to now minus previous, and subtract it where the present code adds, so the sign of the result is kept.

Dragging up to come closer is a choice, since a drag has no natural counterpart to spreading fingers. I take up as closer because it reads as pushing the view forward, and because it lets one pixel of drag stand for one pixel of spread. The horizontal part of a middle-button drag is ignored. The frame time stays in the formula, so zoomRate means the same for both kinds of input.

The buttons do not exclude each other. Holding left and right together turns and pans in the same frame, and Pan then applies its drag along the axes of the new rotation, as it already does while the rotation is still settling. I see no need for a rule about which button wins. The bare 1 in Pan gets a name, kPanButton, next to the two new button constants, so that the assignment of the buttons can be read in one place.

Tests on a desktop profile should pin down that a left drag changes Yaw() and Pitch() by the amounts above, that the movement leading up to the press changes neither, and that a middle drag up by 20 lowers DesiredDistance() by 0.05 in a 0.02 s frame. On a phone profile the important test is a pinch in which the first finger moves: DesiredDistance() should change while Yaw() and Pitch() stay put. A right-button drag that returns to its start should still give back the earlier targetOffset.

@@ -4,6 +4,10 @@
  * the starting values from the camera's own transform and creates a target when none is set. The
  * order within LateUpdate matters, because Pan and the final position both use the rotation
  * computed just before them.
+ *
+ * Where touches are reported, fingers turn and pinch. Elsewhere the mouse does the same: a drag
+ * with the left button turns, and one with the middle button changes the distance. The right button
+ * pans in both cases. LateUpdate reads the pointer once, before Pinch, Turn and Pan use it.
  */
 #include "quillora/devtools/rot_test.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "platform/engine/input/input.h"
 #include "platform/engine/object.h"
@@ -26,6 +31,43 @@
 constexpr float kTurnScale = 0.002f;
 constexpr float kPinchScale = 0.0025f;
 constexpr float kPanScale = 0.003f;
+constexpr int kTurnButton = 0;
+constexpr int kPanButton = 1;
+constexpr int kZoomButton = 2;
+
+// How many pixels two fingers moved apart since the last frame, negative when they came closer
+// together. Any other number of fingers gives 0.
+float FingerSpread() {
+    if (engine::Input::TouchCount() != 2) return 0.0f;
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    const float previous =
+        glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    const float now = glm::distance(first.position, second.position);
+    return now - previous;
+}
+
+// The movement of a single finger since the last frame; empty for a resting finger and for any
+// other number of fingers.
+std::optional<glm::vec2> FingerDrag() {
+    if (engine::Input::TouchCount() != 1) return std::nullopt;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    if (touch.phase != engine::TouchPhase::Moved) return std::nullopt;
+    return touch.deltaPosition;
+}
+
+// `moved` is the pointer's movement since the last frame; it is given back when it belongs to a
+// drag with `button`. Phones report the first finger as the left button too, so the mouse is left
+// out wherever touches are reported, or a pinch would also turn the view.
+std::optional<glm::vec2> MouseDrag(int button, glm::vec2 moved) {
+    if (engine::Input::TouchSupported()) return std::nullopt;
+    if (!engine::Input::GetMouseButton(button)) return std::nullopt;
+    // The way to the place of the press is not part of the drag.
+    if (engine::Input::GetMouseButtonDown(button)) return std::nullopt;
+    // A resting pointer counts as no drag, like a resting finger.
+    if (moved == glm::vec2(0.0f)) return std::nullopt;
+    return moved;
+}
 
 // The result lies between 0 and 180 degrees and carries no sign. Rounding can push the dot product
 // slightly past 1, where acos would give NaN, hence the clamp.
@@ -83,10 +125,18 @@
     desiredRotation = rotation;
     xDeg = UnsignedAngle(kRight, rotation * kRight);
     yDeg = UnsignedAngle(kUp, rotation * kUp);
+    // A button may be held already; its drag then starts from here and not from an old position.
+    SecondPosition = engine::Input::MousePosition();
+    delta = glm::vec2(0.0f);
 }
 
 void RotTest::LateUpdate() {
     engine::Transform* orbited = target.Lock();
+    // Followed even without a target, so that a target set in the middle of a drag does not bring
+    // in all the movement made before it.
+    const glm::vec2 pointer = engine::Input::MousePosition();
+    delta = pointer - SecondPosition;
+    SecondPosition = pointer;
     if (!orbited) return;
     const float dt = engine::Time::DeltaTime();
     Pinch();
@@ -108,42 +158,38 @@
 }
 
 void RotTest::Pinch() {
-    if (engine::Input::TouchCount() != 2) return;
-    const engine::Touch first = engine::Input::GetTouch(0);
-    const engine::Touch second = engine::Input::GetTouch(1);
-    const float previous =
-        glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
-    const float now = glm::distance(first.position, second.position);
-    // Spreading the fingers makes the difference negative and brings the camera closer. From 100
-    // to 120 apart, with a 0.02 s frame, zoomRate 10 and distance 5, the change is -0.05. The
-    // factor of the distance itself makes steps finer close up.
-    desiredDistance += (previous - now) * engine::Time::DeltaTime() * zoomRate * kPinchScale *
+    // A pixel dragged up with the mouse counts as a pixel of spread between two fingers.
+    const glm::vec2 drag = MouseDrag(kZoomButton, delta).value_or(glm::vec2(0.0f));
+    const float spread = FingerSpread() + drag.y;
+    // A positive spread brings the camera closer. From 100 to 120 apart, or 20 dragged up, with a
+    // 0.02 s frame, zoomRate 10 and distance 5, the change is -0.05. The factor of the distance
+    // itself makes steps finer close up.
+    desiredDistance -= spread * engine::Time::DeltaTime() * zoomRate * kPinchScale *
                        std::abs(desiredDistance);
 }
 
 void RotTest::Turn() {
-    if (engine::Input::TouchCount() != 1) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Moved) return;
+    std::optional<glm::vec2> drag = FingerDrag();
+    if (!drag) drag = MouseDrag(kTurnButton, delta);
+    if (!drag) return;
     // At xSpeed 5 a drag of 100 turns the view by one degree. Yaw is left unlimited; only pitch is
     // clamped.
-    xDeg += touch.deltaPosition.x * xSpeed * kTurnScale;
-    yDeg -= touch.deltaPosition.y * ySpeed * kTurnScale;
+    xDeg += drag->x * xSpeed * kTurnScale;
+    yDeg -= drag->y * ySpeed * kTurnScale;
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 }
 
 void RotTest::Pan() {
-    if (engine::Input::GetMouseButtonDown(1)) {
-        FirstPosition = engine::Input::MousePosition();
+    if (engine::Input::GetMouseButtonDown(kPanButton)) {
+        FirstPosition = SecondPosition;
         lastOffset = targetOffset;
     }
-    if (!engine::Input::GetMouseButton(1)) return;
-    SecondPosition = engine::Input::MousePosition();
-    delta = SecondPosition - FirstPosition;
+    if (!engine::Input::GetMouseButton(kPanButton)) return;
+    const glm::vec2 dragged = SecondPosition - FirstPosition;
     // Worked out from the offset at the press plus the whole drag, not added up frame by frame, so
     // returning the pointer to its start restores the old offset.
-    targetOffset =
-        lastOffset + rotation * kRight * delta.x * kPanScale + rotation * kUp * delta.y * kPanScale;
+    targetOffset = lastOffset + rotation * kRight * dragged.x * kPanScale +
+                   rotation * kUp * dragged.y * kPanScale;
 }
 
 }  // namespace quillora
